BuildStage accepts two kinds of layout and returns a stage that does not match its drawing. An own entry with the symbol '.' is placed in every empty cell of the rows, although '.' means that nothing stands there. Rows wider than a stage may be are also taken, and far enough to the right the placed objects get wrong columns. Both layouts should be refused with std::invalid_argument, as other malformed layouts are.

BuildStage already refuses a layout with the wrong number of rows or with rows under 20 cells, and AppendOwnEntries refuses a symbol that is given twice. Two other mistakes pass without any error. The first is an own entry with the symbol '.'. AppendOwnEntries records any symbol it is given, and PlaceCell returns as soon as it has placed an own symbol, so its switch and the '.' case are never reached for that cell. The second is width: the check has a lower bound, kViewColumns, but no upper one. The model defines STAGE_MAX_CELLS as 8000 for each side of a stage, and Placed casts the column to std::int16_t.

Two inputs show the effect. Take 15 rows of 20 '.' cells with one own coin whose symbol is '.'. Today the result is a stage with 300 placed coins; with the new check AppendOwnEntries throws at that entry. Now take 15 rows of 40000 cells. Today m_nWidth becomes 40000, and an object in column 39999 is stored with m_nCellX equal to -25537. With the new check BuildStage throws before it creates the stage, and the message gives the layout's name, the width 40000 and the limit 8000. A width of 9000 does not wrap the column, but it is still beyond the model's bound, so it is refused too.

For '.', I could instead let PlaceCell skip empty cells before it looks up the own symbols. That would keep the cells empty, but the entry would sit in the palette without ever being placed, and the author would not learn why. A symbol given twice already stops the build, so refusing '.' in the same loop is consistent. The other shared symbols stay open to own entries, because a stage is meant to be able to replace the shared hero, for example. For the width, clamping would drop part of the drawing, so an exception is the better answer there as well. I take the limit from STAGE_MAX_CELLS instead of repeating 8000, so that the two cannot drift apart.

The upper bound is inclusive: a width of exactly 8000 still builds, and 8001 is refused. Testing the first row is enough, because the placing loop compares every other row with that width. The '.' case in PlaceCell uses the same constant as the new check, so both agree on what an empty cell is. The story stage passes no own entries to BuildStage, so the symbol check cannot affect it. The combat stages do probably have own entries, and I still have to check that none of them uses '.', although such a stage would already be filled with that object.

A test should pin that an own entry named '.' throws std::invalid_argument, while an own 'H' still replaces the shared hero. For the width, it should build 15 rows of 8000 cells and expect the exception at 8001.

@@ -28,6 +28,11 @@
 constexpr std::size_t kStageRows = 15;
 // The shortest accepted row: a stage narrower than one 20-cell view is refused.
 constexpr std::size_t kViewColumns = 20;
+// The longest accepted row: the model's bound on a stage's side. It also keeps every column inside
+// the 16 bits in which a placed object stores its cell.
+constexpr std::size_t kMaxColumns = STAGE_MAX_CELLS;
+// The cell that holds nothing, in every layout; no own entry may take it as its symbol.
+constexpr char kEmptyCell = '.';
 // One sub-step per frame with the 60-pixel cap: the hero's one-frame walking
 // commands then move it on every frame its keys are held.
 constexpr int kSpeedLevel = 11;
@@ -66,6 +71,12 @@
 OwnSymbols AppendOwnEntries(cEdStage& stage, const std::vector<StageEntry>& entries) {
   OwnSymbols symbols;
   for (const StageEntry& own : entries) {
+    // PlaceCell looks up the own symbols first, so an entry named like the empty cell would be
+    // placed in every empty cell of the rows.
+    if (own.symbol == kEmptyCell) {
+      throw std::invalid_argument(std::string("stage symbol '") + own.symbol +
+                                  "' marks an empty cell and cannot name an entry");
+    }
     const std::size_t index = std::visit(
         [&](const auto& entry) {
           auto& list = PaletteList(stage, entry);
@@ -103,7 +114,7 @@
   }
   switch (cell) {
     // Empty cell: nothing is placed.
-    case '.': break;
+    case kEmptyCell: break;
     case '#': block(BLOCK_GROUND); break;
     case 'B': block(BLOCK_BRICK); break;
     case '^': block(BLOCK_SPIKES); break;
@@ -128,6 +139,12 @@
   // Only the first row's length is checked here; the placing loop compares every row with it.
   if (layout.rows.size() != kStageRows || width < kViewColumns) {
     throw std::invalid_argument(std::string("stage layout ") + layout.name + " is not 15 rows of 20 cells or more");
+  }
+  // Refused rather than cut off, so that no part of the drawing is lost without a word.
+  if (width > kMaxColumns) {
+    throw std::invalid_argument(std::string("stage layout ") + layout.name + " is " + std::to_string(width) +
+                                " cells wide, more than the " + std::to_string(kMaxColumns) +
+                                " cells a stage may have");
   }
   cEdStage stage;
   stage.m_strName = layout.name;
